The pen tests of the main window check the pointer messages unevenly. The double-click test never looks at the position of its pen-down, the outside-the-screen test never looks at either message type, and the Shift test checks only the parameter. Some situations also have no case at all: a pen released past the right or bottom edge, the pen after it is unblocked or the display is back, and a display lost between pen-down and pen-up. Please make the pen tests check type and position wherever they inspect a pointer message, and cover those situations, keeping today's checks.

The pen tests turn mouse messages into kit messages and then look at what arrives in the kit queue. A pointer message has two essential parts, its type and its point, and a widget that receives it depends on both. The present checks rarely test both on the same message. Only the tap test does so for every message it inspects, and it needs six EXPECT_EQ lines for two messages, which is probably why the other tests settle for less.

The double-click test shows the gap best. It checks both types, but it checks the point of kit[1] only. Suppose the window procedure queued the pen-down at 0, 0 and the pen-up at 30, 40. Every present line would pass, although the test name says both messages are at one point. Once kit[0] must also be a pen-down at 30, 40, the same fault fails the test.

The outside-the-screen test has the opposite gap. It checks that kit[1].point is -3, -7, but not that kit[1] is a pen-up or that kit[0] is a pen-down at the press position. The blocking test checks that the one remaining message is a pen-down but not where it is. The Shift test checks only that the parameter is 3. These are all the same weakness, so one tool should cure them all.

That tool is a small predicate beside At, called IsPointer. It takes a message, the expected type and the expected coordinates, and returns a ::testing::AssertionResult. I prefer this to a void helper containing EXPECT_EQ lines, because a failure inside such a helper is reported at the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that made the check. The failure text gives the number and the point of both the actual and the expected message, so no detail is lost compared with separate comparisons.

The namespace needs some care. The file sits in ostrel, and the fixture lives in ostrel::testing, so a plain testing::AssertionResult would look in the wrong namespace. The leading :: is therefore required. The message type is a class of its own and not an integer, so for the failure text I use gui::MessageNumber, which the kit constants provide for logs and records.

In the Shift test, a parameter of 3 alone does not show that the value depends on Shift: a window procedure that always sent 3 would pass. I therefore put a plain tap at 3, 4 before the Shift press and expect parameter 0 on its pen-down. The kit documents the parameter of the pen-down as the shift state, and the fixture resets the input state before each test, so 0 is the right expectation there. I make no such claim for the pen-up, because the kit constants do not document a parameter for it.

Draining the queue between the plain tap and the Shift press matters too. The existing comment says that the Shift press queues nothing, and the existing size check of 1 is what proves it. If I collected everything in one go, that check would be harder to read. With a separate plain vector, the rest of the test keeps its meaning, and it only gains the type and position of the shifted pen-down.

The sign test covers a release to the left of and above the window. Nothing covers the other two sides, or the corner pixels themselves. The fixture's desktop runs from 0, 0 to 239, 319, so I take two opposite corners and one point just past each of the four edges. At(240, 0) packs to 0x000000F0 and At(0, -1) to 0xFFFF0000; they must come back as 240, 0 and 0, -1. If the code cut points to the screen on the right, the first would come back as 239, and today no test would notice.

I put these points in one loop and do not write six tests, because the procedure is the same each time: press at 120, 160, release at the listed point, then check the capture and both messages. Draining the queue in each round keeps the rounds independent. The failure text contains the expected coordinates, so a failing round can be recognised without further tracing.

The blocked-pen test ends once it has seen an empty queue and no capture. It never clears the block, so a block that could not be lifted would pass. The new case sends a blocked tap, clears the flag with SetPenInputBlocked(0), and then expects a normal tap at 20, 30 and 21, 31 with the capture taken and released. A result of exactly two messages also shows that the blocked tap is dropped and not held back for later. I complete each tap on one side of the switch and leave out a press before unblocking with its release after it, since the right result for that mix would have to be settled first.

The display test has the same one-way form. It sends a press and a release without a display but no double-click, although a double-click has to produce pointer messages as well. I add the double-click before the empty check and test the capture once more after it. Then I put the fixture's display back and expect a double-click at 12, 34 to give both messages. This shows that the missing display is the reason for the silence, and that nothing stays switched off afterwards.

The last situation is a display that disappears while the pen is held. The main window's interface promises that pen-up always gives the capture back, and the test for a block between the two messages pins down one half of that promise. An early return for a missing display, placed before the release of the capture, would break the other half, and the window would go on holding the mouse. The new case presses at 10, 10, removes the display, releases, and expects no capture and only the pen-down in the queue.

None of this changes the program, and no existing check is weakened. Where several comparisons become one IsPointer call, the call compares the same type and coordinates with the same values and usually adds the missing one. The size checks stay ASSERT_EQ, because the lines after them index into the vector and must not run when it is too short.

I rely on documented behaviour for the new expectations: the shift state as the pen-down parameter, the unconditional release on pen-up, and the need for a display instance. Clearing the removed display needs no extra work in the new case, because the fixture's TearDown sets the instance to null anyway. The paint, destroy and vertex tests check other messages, so they have no part in this.

@@ -18,6 +18,15 @@
 // pen-up, so a down and its up are checked as a pair.
 intptr_t At(int x, int y) { return intptr_t(uint32_t(x & 0xFFFF) | uint32_t(y & 0xFFFF) << 16); }
 
+// Whether a kit message is the pointer message of the type at the point. A pointer message is only
+// right with both, so the pen tests check them together; a failure tells what came instead.
+::testing::AssertionResult IsPointer(const GuiMessage& message, gui::MessageType type, int x, int y) {
+  if (message.type == type && message.point.x == x && message.point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << gui::MessageNumber(message.type) << " at " << message.point.x
+                                       << ", " << message.point.y << " instead of message "
+                                       << gui::MessageNumber(type) << " at " << x << ", " << y;
+}
+
 // The up point differs from the down point to show that each message reports its own position.
 TEST_F(MainWindowTest, TapGivesPointerDownAndUpWithTheCapture) {
   Send(win::kWmLButtonDown, 0, At(120, 200));
@@ -26,20 +35,25 @@
   EXPECT_EQ(win::GetCapture(), nullptr);
   std::vector<GuiMessage> kit = TakeKit();
   ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0].type, gui::kMsgPointerDown);
-  EXPECT_EQ(kit[0].point.x, 120);
-  EXPECT_EQ(kit[0].point.y, 200);
-  EXPECT_EQ(kit[1].type, gui::kMsgPointerUp);
-  EXPECT_EQ(kit[1].point.x, 121);
-  EXPECT_EQ(kit[1].point.y, 202);
+  EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 120, 200));
+  EXPECT_TRUE(IsPointer(kit[1], gui::kMsgPointerUp, 121, 202));
 }
 
 TEST_F(MainWindowTest, PointerMessagesCarryTheShiftState) {
+  // A tap without Shift first, to show that the state comes from the key.
+  Send(win::kWmLButtonDown, 0, At(3, 4));
+  Send(win::kWmLButtonUp, 0, At(3, 4));
+  std::vector<GuiMessage> plain = TakeKit();
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_TRUE(IsPointer(plain[0], gui::kMsgPointerDown, 3, 4));
+  EXPECT_TRUE(IsPointer(plain[1], gui::kMsgPointerUp, 3, 4));
+  EXPECT_EQ(plain[0].parameter, 0);
   Send(win::kWmKeyDown, win::kVkShift);
   Send(win::kWmLButtonDown, 0, At(5, 6));
   std::vector<GuiMessage> kit = TakeKit();
   ASSERT_EQ(kit.size(), 1u);
   // The Shift press queues nothing itself, so the pointer message is the only one.
+  EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 5, 6));
   EXPECT_EQ(kit[0].parameter, 3);
 }
 
@@ -50,8 +64,25 @@
   Send(win::kWmLButtonUp, 0, At(-3, -7));
   std::vector<GuiMessage> kit = TakeKit();
   ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[1].point.x, -3);
-  EXPECT_EQ(kit[1].point.y, -7);
+  EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 10, 10));
+  EXPECT_TRUE(IsPointer(kit[1], gui::kMsgPointerUp, -3, -7));
+}
+
+// Two opposite corners of the screen, then one point just past each edge: the release is reported
+// where it was made, never cut to the screen.
+TEST_F(MainWindowTest, PenReleaseIsReportedAtAndPastTheEdges) {
+  const struct {
+    int x, y;
+  } ups[] = {{0, 0}, {239, 319}, {-1, 319}, {240, 0}, {0, -1}, {239, 320}};
+  for (const auto& up : ups) {
+    Send(win::kWmLButtonDown, 0, At(120, 160));
+    Send(win::kWmLButtonUp, 0, At(up.x, up.y));
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    std::vector<GuiMessage> kit = TakeKit();
+    ASSERT_EQ(kit.size(), 2u);
+    EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 120, 160));
+    EXPECT_TRUE(IsPointer(kit[1], gui::kMsgPointerUp, up.x, up.y));
+  }
 }
 
 TEST_F(MainWindowTest, BlockedPenGivesNothingAndTakesNoCapture) {
@@ -62,6 +93,24 @@
   Send(win::kWmLButtonDblClk, 0, At(10, 10));
   EXPECT_TRUE(TakeKit().empty());
   EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+// The tap made during the block is dropped, not kept for later: only the second one arrives.
+TEST_F(MainWindowTest, UnblockedPenTapsAgain) {
+  SetPenInputBlocked(1);
+  EXPECT_TRUE(IsPenInputBlocked());
+  Send(win::kWmLButtonDown, 0, At(10, 10));
+  Send(win::kWmLButtonUp, 0, At(10, 10));
+  SetPenInputBlocked(0);
+  EXPECT_FALSE(IsPenInputBlocked());
+  Send(win::kWmLButtonDown, 0, At(20, 30));
+  EXPECT_EQ(win::GetCapture(), window_);
+  Send(win::kWmLButtonUp, 0, At(21, 31));
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  std::vector<GuiMessage> kit = TakeKit();
+  ASSERT_EQ(kit.size(), 2u);
+  EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 20, 30));
+  EXPECT_TRUE(IsPointer(kit[1], gui::kMsgPointerUp, 21, 31));
 }
 
 // The capture was taken before the block, so the pen-up must still release it although it queues
@@ -74,7 +123,7 @@
   EXPECT_EQ(win::GetCapture(), nullptr);
   std::vector<GuiMessage> kit = TakeKit();
   ASSERT_EQ(kit.size(), 1u) << "only the pen-down made before the block";
-  EXPECT_EQ(kit[0].type, gui::kMsgPointerDown);
+  EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 10, 10));
 }
 
 // One Windows message has to supply both halves of the tap.
@@ -83,10 +132,8 @@
   EXPECT_EQ(win::GetCapture(), nullptr);
   std::vector<GuiMessage> kit = TakeKit();
   ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0].type, gui::kMsgPointerDown);
-  EXPECT_EQ(kit[1].type, gui::kMsgPointerUp);
-  EXPECT_EQ(kit[1].point.x, 30);
-  EXPECT_EQ(kit[1].point.y, 40);
+  EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 30, 40));
+  EXPECT_TRUE(IsPointer(kit[1], gui::kMsgPointerUp, 30, 40));
 }
 
 // The pointer messages need a display instance; without one the press must not take the capture
@@ -96,7 +143,28 @@
   Send(win::kWmLButtonDown, 0, At(10, 10));
   EXPECT_EQ(win::GetCapture(), nullptr);
   Send(win::kWmLButtonUp, 0, At(10, 10));
+  Send(win::kWmLButtonDblClk, 0, At(10, 10));
   EXPECT_TRUE(TakeKit().empty());
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  // With the display back the pen works again.
+  gui::GuiDisplay::SetInstance(display_.get());
+  Send(win::kWmLButtonDblClk, 0, At(12, 34));
+  std::vector<GuiMessage> kit = TakeKit();
+  ASSERT_EQ(kit.size(), 2u);
+  EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 12, 34));
+  EXPECT_TRUE(IsPointer(kit[1], gui::kMsgPointerUp, 12, 34));
+}
+
+// A pen-up always gives the capture back, also when the display went away after the pen-down.
+TEST_F(MainWindowTest, LosingTheDisplayBetweenDownAndUpReleasesTheCapture) {
+  Send(win::kWmLButtonDown, 0, At(10, 10));
+  ASSERT_EQ(win::GetCapture(), window_);
+  gui::GuiDisplay::SetInstance(nullptr);
+  Send(win::kWmLButtonUp, 0, At(10, 10));
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  std::vector<GuiMessage> kit = TakeKit();
+  ASSERT_EQ(kit.size(), 1u) << "only the pen-down made while there was a display";
+  EXPECT_TRUE(IsPointer(kit[0], gui::kMsgPointerDown, 10, 10));
 }
 
 TEST_F(MainWindowTest, PaintAsksTheDesktopToDraw) {
